The sales page tests cover refusals well, but several accepted limits and merge rules go unchecked. Please pin down the largest page that is still accepted, amounts at their limits, the folio of an imported order, and bad fallback amounts. For the open-balances page, cover one cent left open, a pending list longer than the cod_pending one, a read that answers for another page, which failure is reported when both reads fail, and cancellation by the caller. These rules decide which debts a person sees, so a regression should show here. Production code stays as it is.

These tests describe two contracts: `ZeltoConnectedSalesPage::decode` takes a page whole or refuses it whole, and `ZeltoConnectedSalesPage::pending` merges two reads into one page of open balances. The lines I am about to touch are strong on refusals. They are weaker on the accepting side of the same limits and on some of the rules of the merge, and those are the places where an off-by-one error or a swapped operand would slip through.

The row limit is the clearest example. The refusal test builds `thirtyOne` inline and expects it to be refused, and the header says that more than 30 rows are refused. If the decoder compared with `>=` instead of `>`, a page of thirty-one rows would still be refused and that case would still pass, while a full page of thirty sales would be lost. A limit needs a check on both sides, so I want thirty rows accepted right beside thirty-one rows refused.

To do that without copying the loop, I move it into `replyOfRows(int count)`. With `count` 31 it produces the same text as the inline loop, with ids `ord-0` to `ord-30`. With `count` 30 it ends at `ord-29`. The accepting test also checks each id by position, because the header promises the order in which the service sent the rows. An ordering by text would put `ord-10` before `ord-2`, so ids without padding make that mistake visible.

The refusal table gains rows for the fallback amounts. `paid_cents` stands in when `paid` is missing, and `remaining_cents` when `remaining` is null, and a value that stands in has to be as strict as the one it replaces. So `"paid_cents":"bad"` with no `paid` must refuse the page, and so must a null `remaining` followed by `"remaining_cents":-1`. I also add a `paid` of -1, a `remaining` of 1000000000001, and a good row followed by one without a total. That last case says plainly that a valid first row does not rescue the page.

On the accepting side I add single-row checks next to the one for `1250.0`. A total of 0 is a real amount, and 1000000000000 is the documented ceiling for paid and remaining too, whether it is written as a text or as a number. An order that carries both `order_number` and `zelto_source_number` must put `F-2` in `folio` and `S-77` in `originalFolio`, which catches a decoder that mixes the two keys. I leave out surrounding blanks in the source number, because the header promises trimming only for the folio.

Names and dates get the same treatment. A customer with just a first name reads as that name, and an empty customer object gives no name. An unreadable date text with no `createdAt` leaves the sale undated instead of refusing it. A time of 23:30 at -06:00 on 14 March is 05:30 UTC on 15 March, so that input checks that the day moves along with the hour.

The status loop at present checks only the round trip between `saleStatus` and `rawValue`. That shows that the two functions agree with each other, not that the row decoder uses them. I give the loop a second check that sends each raw value through a whole reply and compares the decoded status. I keep the round trip, since it fails closer to the cause when the functions themselves are wrong.

The helper `pending::page` always writes page 1, and its own comment says that a test asking for another page has to rewrite the number. The service test does so twice with a textual `replace`, which is awkward and would silently do nothing if the helper's text changed. I give the helper a third parameter, `number`, which defaults to 1, so calls that pass two arguments get the same bytes as before. For page 2 with a page count of 1, the present lines first build `"page":1` and then replace it, while the new call `page(rows, 1, 2)` writes `"page":2` directly.

The merge table gets cases for the filter. A row with 499 paid and 1 remaining of 500 must stay, because the rule asks for at least one cent open. A row with 200 paid and 500 remaining of 600 adds up to 700 and must go, and so must a row with no `remaining` at all. Canceled, refunded and unfamiliar statuses are dropped even with an open balance, and a dropped row must leave a good neighbour in place.

The merged page count is the larger of the two. I suspect that the existing merge cases always make the cod_pending list the longer one, which still has to be checked, but an implementation that simply took that read's count would then pass. A small table therefore makes the pending list longer, with 5 pages against 2. It also asks for page 3 when the pending list has only 2 pages, where the cod_pending row must still come through, and it sets a list of zero pages beside a list of one.

With `number` available, a read that answers for the wrong page is easy to express. When page 3 is asked for and one of the reads says page 1, the merge must fail with `invalidResponse`, whichever read is wrong. Without this check, a merge that ignored the page number of one read could show page 1 balances again under page 3.

The header says that the pending read's failure is the one reported when both reads fail. Undecodable replies cannot show this, because both give the same kind of error. I need failures that can be told apart, so a reader called `refusing` throws `ZeltoConnectedError::status` for the statuses given to it and answers for the others. With 503 for pending and 500 for cod_pending, the page must report 503. The single-failure cases confirm that each code passes through unchanged.

Cancellation by the caller needs real requests, so it goes through the account and the loopback service. Both reads are held, the caller's token is cancelled, and the page must end with `ZeltoCancelled`. After that no held request may still be waiting. I poll for this with the same 20-second bound as the neighbouring check, since the service can notice a closed connection slightly later. The lambda that reads through the account moves into the fixture as `saleReads()`, because two tests now need it, and it still passes the token on.

I keep away from behaviour that the headers do not promise, such as the order of two sales with the same instant, or which copy wins when the pending read's row for an order is dropped and the other read's row is good. Expectations there would only record an accident of the implementation. Everything I add follows from a documented rule, so it should hold with the program as it stands. The one new include names `ZeltoCancelled.h` directly, because the test now names that type.

@@ -14,6 +14,7 @@
 #include "connected/reports/ZeltoConnectedSalesPage.h"
 #include "connected/session/AccountTestFixture.h"
 #include "connected/session/ConnectedTestSupport.h"
+#include "connected/session/ZeltoCancelled.h"
 #include "connected/session/ZeltoConnectedError.h"
 
 namespace {
@@ -117,14 +118,27 @@
     }
 }
 
+// A reply of `count` good rows, ord-0 onwards. The ids all differ, so it is the number of rows and
+// not a repeated id that decides whether the page is taken.
+QByteArray replyOfRows(int count)
+{
+    QByteArray text = R"({"data":[)";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + QByteArray(R"({"documentId":"ord-)") + QByteArray::number(i) + R"(","total":1})";
+    return text + "]}";
+}
+
+TEST(ZeltoConnectedSalesPageTest, AFullPageOfThirtyRowsKeepsTheOrderOfTheService)
+{
+    const ZeltoConnectedSalesPage page = ZeltoConnectedSalesPage::decode(replyOfRows(30), 1);
+    ASSERT_EQ(page.sales.size(), 30u);
+    // As texts "ord-10" comes before "ord-2", so rows sorted by id would show here.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(page.sales[size_t(i)].id, QStringLiteral("ord-%1").arg(i));
+}
+
 TEST(ZeltoConnectedSalesPageTest, OneBadRowOrAContradictingPaginationRefusesTheWholePage)
 {
-    // The ids ord-0 to ord-30 all differ, so it is the number of rows and not a repeated id that
-    // refuses this page.
-    QByteArray thirtyOne = R"({"data":[)";
-    for (int i = 0; i < 31; ++i)
-        thirtyOne += (i ? "," : "") + QByteArray(R"({"documentId":"ord-)") + QByteArray::number(i) + R"(","total":1})";
-    thirtyOne += "]}";
     struct Case {
         const char* name;
         QByteArray data;
@@ -166,7 +180,12 @@
         {"a number as status", reply(R"(,"order_status":1)")},
         {"a customer that is a text", reply(R"(,"customer":"Ana")")},
         {"a number as first name", reply(R"(,"customer":{"firstName":1})")},
-        {"thirty-one rows", thirtyOne},
+        {"a negative paid", reply(R"(,"paid":-1)")},
+        {"a remaining over 10^12", reply(R"(,"remaining":1000000000001)")},
+        {"a bad paid_cents standing in for a missing paid", reply(R"(,"paid_cents":"bad")")},
+        {"a bad remaining_cents standing in for a null remaining", reply(R"(,"remaining":null,"remaining_cents":-1)")},
+        {"a bad row after a good one", R"({"data":[{"documentId":"a","total":1},{"documentId":"b"}]})"},
+        {"thirty-one rows", replyOfRows(31)},
         {"one id twice", R"({"data":[{"documentId":"a","total":1},{"documentId":"a","total":2}]})"},
         {"another page than asked", reply("", R"({"page":2,"pageCount":4})")},
         {"pagination without page count", reply("", R"({"page":1})")},
@@ -212,6 +231,22 @@
     // What counts is whether the value is whole, not how it is written: 1250.0 passes here, while
     // 12.5 is refused above.
     EXPECT_EQ(onlySale(reply("").replace("1250", "1250.0")).totalCents, 1250);
+    // Both ends of the accepted range, which is the same for every amount of the row.
+    EXPECT_EQ(onlySale(reply("").replace("1250", "0")).totalCents, 0);
+    EXPECT_EQ(onlySale(reply(R"(,"paid":"1000000000000")")).paidCents, 1'000'000'000'000);
+    EXPECT_EQ(onlySale(reply(R"(,"remaining_cents":1000000000000)")).remainingCents, 1'000'000'000'000);
+    // An imported order carries two folios, and each stays in its own field.
+    const ZeltoConnectedSaleSummary imported =
+        onlySale(reply(R"(,"zelto_source_number":"S-77","order_number":"F-2")"));
+    EXPECT_EQ(imported.folio, QStringLiteral("F-2"));
+    EXPECT_EQ(imported.originalFolio, QStringLiteral("S-77"));
+    EXPECT_EQ(onlySale(reply(R"(,"customer":{"firstName":"Ana"})")).customer, QStringLiteral("Ana"));
+    EXPECT_EQ(onlySale(reply(R"(,"customer":{})")).customer, std::nullopt);
+    // With nothing to fall back to, an unreadable date text leaves the sale undated.
+    EXPECT_EQ(onlySale(reply(R"(,"date":"ayer")")).date, std::nullopt);
+    // 23:30 at -06:00 is already the next day in UTC.
+    EXPECT_EQ(onlySale(reply(R"(,"date":"2025-03-14T23:30:00-06:00")")).date,
+              QDateTime(QDate(2025, 3, 15), QTime(5, 30), Qt::UTC));
 }
 
 // The row is read as the service wrote it, whatever the order of its keys:
@@ -243,8 +278,11 @@
     // Each status must survive the trip to its raw value and back, `unknown` included, so two
     // statuses can never share a raw value.
     for (const Status status : {Status::pending, Status::completed, Status::canceled, Status::refunded,
-                                Status::cod_pending, Status::unknown})
+                                Status::cod_pending, Status::unknown}) {
         EXPECT_EQ(saleStatus(rawValue(status)), status);
+        // The row decoder has to read the same word as the same status.
+        EXPECT_EQ(onlySale(reply(R"(,"order_status":")" + rawValue(status).toUtf8() + "\"")).status, status);
+    }
     // An unmatched text gives no value here; it is the row decoder that turns this into `unknown`,
     // as "Completed" showed above.
     EXPECT_EQ(saleStatus(QStringLiteral("Pending")), std::nullopt);
@@ -263,13 +301,12 @@
 
 using Replies = std::map<Status, QByteArray>;
 
-// The pagination always says page 1, so a test that asks for another page has to rewrite that
-// number or the decoder refuses the reply. The total of 99 is there to show that the merged page
-// does not pass it on.
-QByteArray page(const QByteArray& rows, int64_t pageCount)
-{
-    return R"({"data":[)" + rows + R"(],"meta":{"pagination":{"page":1,"pageCount":)" + QByteArray::number(pageCount)
-           + R"(,"total":99}}})";
+// The pagination says page `number`, which has to be the page the test asks for or the decoder
+// refuses the reply. The total of 99 is there to show that the merged page does not pass it on.
+QByteArray page(const QByteArray& rows, int64_t pageCount, int64_t number = 1)
+{
+    return R"({"data":[)" + rows + R"(],"meta":{"pagination":{"page":)" + QByteArray::number(number)
+           + R"(,"pageCount":)" + QByteArray::number(pageCount) + R"(,"total":99}}})";
 }
 
 // Without a date the row has neither "date" nor "createdAt", which makes it an undated sale.
@@ -325,6 +362,14 @@
          row("b", "completed", 0, 500, 500), {}},
         {"a row without paid is dropped", R"({"documentId":"a","order_status":"pending","remaining":5,"total":5})", "",
          {}},
+        {"a row without remaining is dropped", R"({"documentId":"a","order_status":"pending","paid":0,"total":5})", "",
+         {}},
+        {"a single cent open stays", row("a", "pending", 499, 1, 500), "", {"a"}},
+        {"paid and open adding up to more than the total is dropped", row("a", "pending", 200, 500, 600), "", {}},
+        {"canceled, refunded and unfamiliar statuses are dropped",
+         row("a", "canceled", 0, 5, 5) + "," + row("b", "refunded", 0, 5, 5), row("c", "Pending", 0, 5, 5), {}},
+        {"a dropped row leaves its neighbour",
+         row("a", "pending", 0, 500, 600) + "," + row("b", "pending", 0, 500, 500), "", {"b"}},
         {"newest first across both reads", row("a", "pending", 0, 1, 1, "2025-03-01T10:00:00Z"),
          row("b", "cod_pending", 0, 1, 1, "2025-03-02T10:00:00Z"), {"b", "a"}},
         {"undated rows last, in their merge order",
@@ -363,31 +408,115 @@
     }
 }
 
+TEST(ZeltoConnectedSalesPagePendingTest, PagesGoOnToTheEndOfTheLongerList)
+{
+    struct Case {
+        const char* name;
+        int64_t number;
+        int64_t pendingPages;
+        int64_t deliveryPages;
+        int64_t pageCount;
+    };
+    const Case cases[] = {
+        {"the pending list is the longer", 1, 5, 2, 5},
+        {"the pending list ended before the page asked for", 3, 2, 5, 5},
+        {"a list of no pages beside one of a single page", 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZeltoConnectedSalesPage result = ConnectedTest::await(ZeltoConnectedSalesPage::pending(
+            c.number, from({{Status::pending, page("", c.pendingPages, c.number)},
+                            {Status::cod_pending, page(row("d", "cod_pending", 0, 2, 2), c.deliveryPages, c.number)}})));
+        EXPECT_EQ(ids(result), (std::vector<QString>{"d"}));
+        EXPECT_EQ(result.page, c.number);
+        EXPECT_EQ(result.pageCount, c.pageCount);
+    }
+}
+
+TEST(ZeltoConnectedSalesPagePendingTest, AReadThatAnswersForAnotherPageFailsThePage)
+{
+    const QByteArray asked = page("", 5, 3);
+    const QByteArray other = page("", 5, 1);
+    for (const bool pendingIsWrong : {true, false}) {
+        SCOPED_TRACE(pendingIsWrong ? "pending" : "cod_pending");
+        const std::optional<ZeltoConnectedError> error = ConnectedTest::thrown<ZeltoConnectedError>([&] {
+            ConnectedTest::await(ZeltoConnectedSalesPage::pending(
+                3, from({{Status::pending, pendingIsWrong ? other : asked},
+                         {Status::cod_pending, pendingIsWrong ? asked : other}})));
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ZeltoConnectedError::Case::invalidResponse);
+    }
+}
+
+// Like from(), but a read by a status in `codes` fails with that HTTP status instead of answering.
+ZeltoConnectedSalesPage::ReadByStatus refusing(std::map<Status, int64_t> codes, Replies replies)
+{
+    return [codes, replies](Status status, ZeltoCancelToken) -> QCoro::Task<QByteArray> {
+        const auto code = codes.find(status);
+        if (code != codes.end())
+            throw ZeltoConnectedError::status(code->second);
+        co_return replies.at(status);
+    };
+}
+
+TEST(ZeltoConnectedSalesPagePendingTest, ThePendingReadsFailureIsReportedWhenBothFail)
+{
+    const QByteArray good = page("", 1);
+    struct Case {
+        const char* name;
+        std::map<Status, int64_t> codes;
+        int64_t reported;
+    };
+    // The two codes differ, so the one reported tells which read it came from.
+    const Case cases[] = {
+        {"pending alone", {{Status::pending, 503}}, 503},
+        {"cod_pending alone", {{Status::cod_pending, 500}}, 500},
+        {"both", {{Status::pending, 503}, {Status::cod_pending, 500}}, 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ZeltoConnectedError> error = ConnectedTest::thrown<ZeltoConnectedError>([&] {
+            ConnectedTest::await(ZeltoConnectedSalesPage::pending(
+                1, refusing(c.codes, {{Status::pending, good}, {Status::cod_pending, good}})));
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ZeltoConnectedError::Case::status);
+        EXPECT_EQ(error->code(), c.reported);
+    }
+}
+
 }  // namespace pending
 
 // The two reads through the real account against the loopback service.
-class PendingOverServiceTest : public AccountTest {};
+class PendingOverServiceTest : public AccountTest {
+protected:
+    // Reads page 2 of the search "A-" through the account; call it once ready() has run.
+    ZeltoConnectedSalesPage::ReadByStatus saleReads()
+    {
+        // The member is bound to a local reference so that the lambda below can capture the
+        // account itself, without going through the fixture.
+        ZeltoConnectedAccount& account = *this->account;
+        const ZeltoConnectedScope scope = this->scope();
+        // The cancel token must be handed on to the account's read; the tests depend on it to end
+        // the requests that are still open.
+        return [&account, scope](Status status, ZeltoCancelToken cancel) {
+            return ZeltoConnectedHistoryReads::saleHistory(account, QStringLiteral("A-"), 2, status, scope, cancel);
+        };
+    }
+};
 
 TEST_F(PendingOverServiceTest, BothReadsLeaveTogetherAndAFailureEndsTheOther)
 {
     ready();
-    // The member is bound to a local reference so that the lambda below can capture the account
-    // itself, without going through the fixture.
-    ZeltoConnectedAccount& account = *this->account;
-    const ZeltoConnectedScope scope = this->scope();
-    // The cancel token must be handed on to the account's read; the second half of the test
-    // depends on it to end the request that is still open.
-    const auto read = [&account, scope](Status status, ZeltoCancelToken cancel) {
-        return ZeltoConnectedHistoryReads::saleHistory(account, QStringLiteral("A-"), 2, status, scope, cancel);
-    };
+    const ZeltoConnectedSalesPage::ReadByStatus read = saleReads();
     // Replies in either order: the pending read answers last.
     service.on("GET", QStringLiteral("/api/mobile/pos/orders"), [](const FakeService::Request& request) {
         // A held request stays unanswered until answerHeld is called, which fixes the order of the
         // replies without relying on delays.
         if (request.queryValue("status") == QStringLiteral("pending"))
             return FakeService::Reply::hold();
-        return FakeService::Reply::text(200, pending::page(pending::row("b", "cod_pending", 0, 3, 3), 1)
-                                                 .replace(R"("page":1)", R"("page":2)"));
+        return FakeService::Reply::text(200, pending::page(pending::row("b", "cod_pending", 0, 3, 3), 1, 2));
     });
     ConnectedTest::Started<ZeltoConnectedSalesPage> both(ZeltoConnectedSalesPage::pending(2, read));
     // The pending read is still held, so a merge that waited for its answer before sending the
@@ -401,8 +530,7 @@
     EXPECT_EQ(first.queryValue("page"), QStringLiteral("2"));
     // 1 paid and 3 remaining add up to the total of 4, so this row passes the open-balance filter.
     service.answerHeld(service.heldIndex(QStringLiteral("/api/mobile/pos/orders")),
-                       FakeService::Reply::text(200, pending::page(pending::row("a", "pending", 1, 3, 4), 1)
-                                                         .replace(R"("page":1)", R"("page":2)")));
+                       FakeService::Reply::text(200, pending::page(pending::row("a", "pending", 1, 3, 4), 1, 2)));
     // Neither row has a date, so they keep the merge order: "a" from the pending read comes first
     // although its reply arrived last.
     EXPECT_EQ(pending::ids(both.result()), (std::vector<QString>{"a", "b"}));
@@ -431,3 +559,18 @@
     // is polled, with events processed in between, for up to 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldWaiting() == 0; }, 20000)) << "no read left open";
 }
+
+TEST_F(PendingOverServiceTest, CancellingThePageEndsBothReads)
+{
+    ready();
+    service.on("GET", QStringLiteral("/api/mobile/pos/orders"),
+               [](const FakeService::Request&) { return FakeService::Reply::hold(); });
+    // Copies of a token share one state, so cancelling this one reaches the page that was given it.
+    const ZeltoCancelToken cancel;
+    ConnectedTest::Started<ZeltoConnectedSalesPage> both(ZeltoConnectedSalesPage::pending(2, saleReads(), cancel));
+    ASSERT_TRUE(service.waitForRequests(QStringLiteral("/api/mobile/pos/orders"), 2));
+    EXPECT_FALSE(both.done());
+    cancel.cancel();
+    EXPECT_THROW(both.result(), ZeltoCancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldWaiting() == 0; }, 20000)) << "neither read left open";
+}
